When a row of the Mp3Tags title test fails, the log shows only the two titles and nothing of the bytes the row was built from, so a wrong tag is hard to tell from a wrong reader. Failures to create, open or fully write the temporary file also go unnoticed or unexplained. Failed rows should describe their content, and file trouble should be reported with its cause.

The test function `title()` writes `content` to a temporary file, closes it and compares `Mp3Tags::title(path)` with `expected`. If the comparison fails, `QCOMPARE` prints the two strings only. The input is a binary file assembled in memory, so the two titles alone do not tell whether the reader misread a good tag or the row built a bad one. Whoever looks into the failure has to dump the bytes by hand first.

The file handling has a gap of its own. The result of `file.write(content)` is ignored, and `file.close()` returns nothing, so bytes that never reach the disk go unnoticed. With a row of 400 bytes on a full disk, the write probably lands in the buffer of `QFile` and reports 400, and the flush inside `close()` then fails silently. `Mp3Tags::title()` would read an empty or shortened file and, as its header promises for a file without a tag, return an empty string. A row that expects a title then fails for a misleading reason, and a row that expects none passes without testing anything. I therefore want the write and an explicit `flush()` checked together before the file is closed. The directory and the open get the same treatment, with the error string as the message.

I store the results of opening and writing in a `bool` before handing them to `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, whose evaluation order C++ leaves open. The error string could then be read before the operation that sets it.

For the content I add a small helper that gives the size, the first 64 bytes in hex, and the first 33 of the last 128 bytes, which is where an ID3v1 tag has its marker and title. A full dump would bury the useful part, since `kAudio` alone is 400 bytes of `ff`. Putting the description into a `QVERIFY2` in place of the comparison would lose the actual and expected values that `QCOMPARE` prints, so I keep `QCOMPARE` and log a warning just before it, only when the titles differ. For content equal to `kAudio`, a wrongly found title gives just the two strings at present. With the change, the log also says `400 bytes`, followed by 64 and then 33 times `ff`, which shows at once that there is no tag in either place.

Passing rows log nothing new, and the comparison is as strict as before. Content shorter than 128 bytes is harmless too, because `left()` and `right()` return what there is. The comment about closing has to change, since the explicit flush now does the work it describes. The rows themselves need no change. The new output can be checked by giving one row a wrong expected title locally and reading the log.

@@ -75,6 +75,16 @@
 // A few bytes standing for MPEG frames.
 const QByteArray kAudio(400, char(0xff));
 
+// What a failed row logs of its file: the size, the first 64 bytes, where an ID3v2 tag has its
+// header and first frames, and the 33 bytes where an ID3v1 tag has its "TAG" and its title.
+QString describeContent(const QByteArray& content)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    return QStringLiteral("%1 bytes\n  start: %2\n  ID3v1 place: %3")
+        .arg(content.size())
+        .arg(hex(content.left(64)), hex(content.right(128).left(33)));
+}
+
 } // namespace
 
 class TestMp3Tags : public QObject
@@ -112,14 +122,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.mp3"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes, so that title() finds the complete file when it
-        // opens the path itself.
+        // Each result is taken before QVERIFY2, so that the error text is read after the call
+        // that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // title() opens the path itself and must find the complete file. The flush is explicit
+        // because close() returns no result when buffered bytes cannot be written.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(Mp3Tags::title(path), expected);
+        const QString actual = Mp3Tags::title(path);
+        if (actual != expected)
+            qWarning("Content of the failed row: %s", qPrintable(describeContent(content)));
+        QCOMPARE(actual, expected);
     }
 };
 
